The pixel checks for the payer's name on the declaration page cover a single very wide name without a blank in it. Nothing in the picture shows what happens to a long name of several words, which a word wrap could break onto a second line. Nor does a check show that a short name looks the same after a long one has been drawn smaller. Please cover both cases on the pad's picture. A customer signs what that picture shows, and the recorded texts cannot reveal either fault. The existing checks on the wide name must stay as strict as they are.

The wide-name test looks at the pad's picture in two steps. First, a nested loop over rows 370 to 399 fills two flags, `inkAtTheEdge` for the last four columns and `ink` for the middle column. Then a second loop demands white pixels from row 402 on. These checks are sound for the name they are given, but that name is one unbroken run of letters. Code that wraps only at blanks would find no place to break it, so the test would not notice such wrapping.

The second gap is about what follows a long name. The long name is drawn smaller to fit, and the signature window is used again for the next launch. If the smaller font size stayed behind, or if old pixels did, the next customer's name would look wrong. `padTexts()` gives only position and text, so it would report the same entry in both situations. Only a comparison of pictures can tell them apart.

I want the new test to ask the same kind of question as the present one, namely whether a given rectangle holds any pixel that is not white. Copying the flag loop would give two versions of the same row and column arithmetic to keep in step. I therefore put the question into a fixture member, `inkIn()`, which takes a `QRect` and returns at the first pixel that is not white. The wide-name test then uses it for its two flags. The alternative is to run the present test over a list of names, but its middle-column check suits that poorly. With several words, the middle column could fall on a blank or between two letters, and the test would fail although the drawing is right.

The conversion must not loosen anything, so I check the bounds. On a page 800 pixels wide, the present loop tests columns 796 to 799 and column 400, over rows 370 to 399. `QRect(page.width() - 4, 370, 4, 30)` has left 796, right 799, top 370 and bottom 399, because `QRect` counts its right and bottom edges as inside. `QRect(page.width() / 2, 370, 1, 30)` is column 400 over the same rows. Both expectations therefore see exactly the pixels they see today. The fatal per-pixel loop from row 402 stays as it is, since its message names the first dark pixel.

For the long name I take three words of 19 letters W, joined by blanks, which makes 59 characters. The recorded text must still be one entry at 40,370. The last four columns must stay white, and there must be ink somewhere from the middle of the page up to those columns. On a page 800 pixels wide that is columns 400 to 795, an area wide enough that a blank cannot spoil the result. The rectangle starting at row 402 with a height of 9 covers rows 402 to 410, where a wrapped word would leave ink.

For the effect on the next page I draw a short name first, keep a copy of the picture, draw the long name, and then draw the short name again. The two short-name pictures must be equal. The copy has to be a value and not a reference, because a reference would follow the window's own bitmap and compare it with itself. `print::Bitmap` already has an `operator==` that compares the images. I wrap the comparison in `EXPECT_TRUE`, since a failed `EXPECT_EQ` would probably print only the raw bytes of the objects.

Equality is a fair demand here because both launches use the same kind and the same name. The page probably contains nothing that depends on the time. If a date were ever drawn on it, this comparison would have to set the clock back first.

I keep to kind 1 for all three launches, because the kind is not what this test is about and a fixed kind leaves the name as the one input that differs. The comment at the top of the file lists what the tests cover, so it should mention the two new cases as well.

@@ -1,7 +1,8 @@
 // The pad screens of the claim documents and the arrears declaration, with
 // a scripted pad and a recording of the page: the declaration's window lines
 // by kind, the role line by signer step, the management comments, the claim
-// notification's lines and the payer's name drawn whole.
+// notification's lines and the payer's name drawn whole, also when it has
+// several words, without an effect on the page drawn after it.
 #include "claims/claimnotificationscreen.h"
 #include "claims/claimoverviewscreen.h"
 #include "claims/claimscreens.h"
@@ -122,6 +123,18 @@
         EXPECT_EQ(line("Label4"), "Contact : 0821234567");
     }
 
+    // Whether any pixel of the pad's picture in this area is not white. The area must lie within
+    // the page.
+    bool inkIn(const QRect& area) const
+    {
+        const print::Bitmap& page = signatureWindow.PadScreenBitmap;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (page.pixel(x, y) != 0xFFFFFFu)
+                    return true;
+        return false;
+    }
+
     print::RecordingCanvas recorded;
 };
 
@@ -340,17 +353,10 @@
     EXPECT_EQ(padTexts().last(), "40,370 " + name);
     // The whole name on its line, clear of the right edge, and nothing wrapped beneath it above the buttons.
     const print::Bitmap& page = signatureWindow.PadScreenBitmap;
-    // The two flags collect ink over rows 370 to 399: one in the last four columns, which must
-    // stay white, and one in the middle column, which shows that the name was drawn at all and
-    // reaches half the width.
-    bool inkAtTheEdge = false, ink = false;
-    for (int y = 370; y < 400; ++y) {
-        for (int x = page.width() - 4; x < page.width(); ++x)
-            inkAtTheEdge = inkAtTheEdge || page.pixel(x, y) != 0xFFFFFFu;
-        ink = ink || page.pixel(page.width() / 2, y) != 0xFFFFFFu;
-    }
-    EXPECT_FALSE(inkAtTheEdge);
-    EXPECT_TRUE(ink);
+    // Over rows 370 to 399 the last four columns must stay white, and ink in the middle column
+    // shows that the name was drawn at all and reaches half the width.
+    EXPECT_FALSE(inkIn(QRect(page.width() - 4, 370, 4, 30)));
+    EXPECT_TRUE(inkIn(QRect(page.width() / 2, 370, 1, 30)));
     // Rows 402 to 410 must be white over the full width, as a second line of the name would leave
     // ink there. The assertion is fatal so that the first dark pixel ends the test instead of
     // reporting each one.
@@ -359,4 +365,29 @@
             ASSERT_EQ(page.pixel(x, y), 0xFFFFFFu) << x << "," << y;
 }
 
+// The name of the test above is a single word, which a wrap at blanks would leave alone. This one
+// has blanks to break at, and the short name drawn before and after it must look the same.
+TEST_F(ClaimPages, ALongNameOfSeveralWordsStaysOnOneLineAndLeavesTheNextPageAsItWas)
+{
+    const QString brief = QStringLiteral("Short Name");
+    receipts().Edit139.setText(brief);
+    declaration("1");
+    // A copy and not a reference, because the later launches draw the window's picture anew.
+    const print::Bitmap before = signatureWindow.PadScreenBitmap;
+
+    const QString name = QStringList(3, QString(19, QLatin1Char('W'))).join(QLatin1Char(' '));
+    receipts().Edit139.setText(name);
+    declaration("1");
+    EXPECT_EQ(padTexts().last(), "40,370 " + name);
+    const int width = signatureWindow.PadScreenBitmap.width();
+    EXPECT_FALSE(inkIn(QRect(width - 4, 370, 4, 30)));
+    // The whole right half up to the edge, since a single column could fall on a blank.
+    EXPECT_TRUE(inkIn(QRect(width / 2, 370, width / 2 - 4, 30)));
+    EXPECT_FALSE(inkIn(QRect(0, 402, width, 9)));
+
+    receipts().Edit139.setText(brief);
+    declaration("1");
+    EXPECT_TRUE(signatureWindow.PadScreenBitmap == before);
+}
+
 } // namespace
